A request for a hardware token's next code can hold its caller for as long as a day when the device's value does not change, and the caller has no way to end it. Deactivating the provider while such a wait is in progress should make the request give up promptly with the usual failure result. Requests made when the provider is already inactive should be answered as they are today.

When a next-code request finds that the device still shows the value last handed out, computeCode loops: it sleeps for kNextCodePause, asks the device again and compares. The loop has two failure exits, the time bound and a failed deviceValue call. The bound is the token's interval, capped at kLongestInterval, plus kNextCodeMargin. With a cap of 86400 seconds, a device that claims a very long interval can keep the caller in this loop for a day. Meanwhile deactivate() stores false in m_active and returns kProviderOk, but the loop does not look at that flag, so deactivation has no effect on the wait.

The flag is a natural signal for this. It is atomic and deactivate() takes no plug-in lock, so another thread can set it at any moment, even while the waiting thread is inside a device call. An extra cancel operation would have to be added to the provider interface, which callers and other plug-ins share. Shortening the pause would change how every wait behaves, shortening the cap would change the waits of tokens with an interval above it, and either would still give the caller no control. I also keep kProviderFailed as the answer, because the time bound already returns it and callers have to handle it.

Simply refusing whenever m_active is false would go too far. A caller may deactivate the provider and still ask for codes, and today that works. I therefore read the flag once before the first device call and treat only a later change to false as a cancellation. Reading it at that point, and not when the loop starts, means that a deactivation arriving during a slow first device call still counts. Inside the loop I check twice: before a pause, so that a deactivation during a device call does not cost another second, and right after the lock is retaken, so that the device is not asked again. One limit remains: a deactivate() followed by activate() within the same pause goes unnoticed, because the flag is true again when the loop looks. I accept that, since the provider is then active as the caller wants.

Take a token with an interval of 60 seconds whose value stays the same, and a deactivate() call 2.5 seconds into the wait. At present the loop goes on until 62 seconds of pauses have passed and then returns kProviderFailed. With the check, it returns kProviderFailed when the third pause ends, at about 3 seconds. If the provider is already inactive when the request arrives, both versions wait the full 62 seconds.

A test can replace the plug-in clock with one whose sleep calls deactivate(), over a device with a constant value. It should pin down that there is exactly one sleep, that the result is kProviderFailed and that the code string, which is emptied before the wait, is still empty. A second case should deactivate first, let the value change during a pause and expect the new code. Whether the host calls deactivate() from another thread during a wait still has to be checked, but nothing here depends on it.

@@ -94,6 +94,9 @@
     return kProviderOk;
 }
 
+// Takes no plug-in lock, so it never waits for a code request that is at the device. A
+// next-code wait in progress gives up at the latest when its current pause ends; requests
+// made afterwards are answered as those of an active provider.
 int P11ZTPTokenProvider::deactivate() {
     m_active.store(false);
     return kProviderOk;
@@ -147,6 +150,9 @@
     if (code == nullptr || secondsRemaining == nullptr) return kProviderFailed;
     *code = ZtpString<unsigned char>();
 
+    // Read before the device is asked, which may take a while: only a deactivation after this
+    // ends a next-code wait, so a provider that is inactive already still waits and answers.
+    const bool wasActive = m_active.load();
     ZEL::SecretString value;
     if (deviceValue(wanted, &value) != kProviderOk) return kProviderFailed;
 
@@ -163,11 +169,16 @@
         const int seconds = std::min(token->interval(), kLongestInterval);
         const std::chrono::milliseconds bound = std::chrono::seconds(std::max(seconds, 0)) + kNextCodeMargin;
         std::chrono::milliseconds waited{0};
+        // The bound may be as long as a day, so deactivate() ends the wait before it. That is
+        // looked at before each pause, for a deactivation while the device was being asked,
+        // and after it, so that the device is not asked once more for nothing.
+        const auto deactivated = [this, wasActive] { return wasActive && !m_active.load(); };
         while (!handedOut.empty() && value == handedOut) {
-            if (waited >= bound) return kProviderFailed;
+            if (waited >= bound || deactivated()) return kProviderFailed;
             lock.unlock();
             clock.sleep(kNextCodePause);
             lock.relock();
+            if (deactivated()) return kProviderFailed;
             waited += kNextCodePause;
             if (deviceValue(wanted, &value) != kProviderOk) return kProviderFailed;
         }
